The scaled blit treats a sprite at a horizontal scale of 512, which is 1.0, like any other scale. Every screen pixel goes through the step accumulator, a pool bounds check and its own palette lookup, although each pixel simply takes the next source pixel. The unscaled blits' span drawing already does such lines in larger pieces. Lines of scaled sprites and scaled tint shapes should use it whenever the horizontal step is exactly one source pixel, plain or mirrored and whatever the vertical scale is. The pixels drawn must stay identical at every scale.

The inner loop of ScaledBlit does the same work for every horizontal scale. For each screen pixel it reads one index through PoolPixel, which compares the address with the pool's size, then branches on index 0, applies the ink, adds stepX to the accumulator, moves column by the whole part and masks the fraction. The mirror flag is also tested for each pixel. That is the right shape for a line that repeats or skips source pixels, but it is wasted on a line that does neither.

A horizontal scale of 512 is such a line. ScaledBlitStep(512) is 2048, and the accumulator has 11 fraction bits, so 2048 is exactly one source pixel. Adding it always carries 1 into the whole part and leaves the fraction as it was. The line is therefore a run of consecutive pool bytes, forwards or backwards. This case is probably common: the bitmap font, the 3D scene and the script statements all draw through DrawScaledSprite, and 512 is the natural resting value of a scale.

FrameDraw.hpp already has the routine for such a run. BlitSpan takes a frame pointer, a pool address, a count, the line's bank and an ink, with a template Step of 1 or -1 for the direction. It works out once per line which pixels have addresses inside the pool and leaves the others alone, so the pixel loop needs no bounds check. With CopyInk on an SSE2 build it passes the span to InkRowVector, which goes 32 pixels at a time where the processor allows and then eight at a time. TintInk has no lane form, so it runs BlitSpan's per-pixel loop, still without the accumulator and the address check.

I move the drawing of one line into a helper, ScaledLine, with the same Step parameter as BlitSpan. If the horizontal step equals one source pixel it calls BlitSpan; otherwise it runs the accumulator loop as it stands today. Turning the direction into a template argument also means that the general loop no longer tests mirror for each pixel; the test happens once per line, when ScaledBlit picks ScaledLine<1> or ScaledLine<-1>. The bank is still selected by UseLineBank for each line before the helper runs, so palettes.active ends up at the same bank as before.

The other obvious approach is to have DrawScaledSprite hand scale 512 to DrawSprite or DrawSpriteFlipped. I prefer not to. Those functions take 32-bit positions, while the scaled blit works in 64 bits. The forwarding would also need both scales to be 512, and it would do nothing for DrawScaledTintShape. Deciding per line inside the shared template covers both inks and any vertical scale, because the row accumulator stays outside the helper and keeps choosing the source row.

I test the step rather than the scale because the step is what the loop actually consumes: a step of 2048 is precisely the condition under which the whole part is always 1. The numbers 11 and 0x7FF are currently written out wherever the accumulators are used, and the new test needs the value of 1.0 in the same format. So I give the format names, StepBits, StepOne and StepFraction, and use them for both axes.

Take a rectangle 4 pixels wide at scale 512 whose first screen pixel is clipped away. skippedX is 1 and stepX is 2048, so sourceX is 2048, fracX is 0 and sourceX >> 11 is 1. Unmirrored, firstColumn is sprX + 1 and the present loop reads columns sprX + 1, sprX + 2 and sprX + 3. BlitSpan<1> with a count of 3 reads the same three addresses. Mirrored, firstColumn is sprX + 4 - 1 - 1, which is sprX + 2, and both the loop and BlitSpan<-1> read sprX + 2, sprX + 1 and sprX.

At scale 1024 the step is 1024, so the helper keeps to the accumulator loop. Starting with a fraction of 0, the accumulator goes to 1024, then to 2048, which carries one column, and so on. The columns read are 0, 0, 1, 1, exactly as today. Folding rowStart and column into a single source address changes nothing, because both were 64-bit values that were only ever added together for the read.

The edge that needs care is an address outside the pool, since the rectangle is not compared with the sheet's size. Today PoolPixel returns 0 for such an address and the frame pixel is kept. BlitSpan clamps the first and last pixel of the span to the pool in 64 bits, in both directions, so those pixels are kept as well. One difference is harmless: BlitSpanRange may write a transparent pixel's own value back instead of skipping the write, and the frame contents are the same.

A test should compare scale 512 with a straightforward per-pixel reference for both directions, with widths below 8, between 8 and 32, and above 32, so that each part of the span drawing and its remainder is covered. It should include index 0 inside the run, a clipped left edge, and a rectangle that crosses the start or the end of the pool. A vertical scale other than 512 should be among the cases, and so should the tint shape. One case at a step next to 2048 would show that the general loop still handles everything else.

@@ -24,10 +24,41 @@
 
 namespace {
 
+// The format of a source step and of the accumulators: 11 fraction bits, so that StepOne moves
+// exactly one source pixel per screen pixel.
+constexpr int32_t StepBits = 11;
+constexpr int32_t StepOne = 1 << StepBits;
+constexpr int32_t StepFraction = StepOne - 1;
+
+// One line of the scaled blit: count screen pixels, the first from pool address source, the
+// others from further right in the sheet (Step 1) or further left (Step -1). fraction is the
+// accumulator's value at the first pixel.
+template <int32_t Step, typename Ink>
+inline void ScaledLine(uint16_t *frame, int64_t source, int32_t count, int32_t fraction, int32_t stepX,
+                       const uint16_t *bank, const Ink &ink)
+{
+    if (stepX == StepOne) {
+        // Every pixel moves on by one whatever the fraction: consecutive pool bytes.
+        BlitSpan<Step>(frame, source, count, bank, ink);
+        return;
+    }
+    int32_t accumulator = fraction;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t index = PoolPixel(source);
+        if (index)
+            frame[i] = ink(Ink::readsPalette ? bank[index] : 0, frame[i]);
+        accumulator += stepX;
+        source += Step * (accumulator >> StepBits);
+        accumulator &= StepFraction;
+    }
+}
+
 // Source positions advance by an accumulator with 11 fraction bits: each screen pixel adds the
 // step, moves the column by its whole part and keeps the fraction; each line does the same for
 // the row. Only direction 1 mirrors. Sizes, positions and the source skipped by a clip are worked
 // out in 64 bits ((scale x 4 x n) >> 11 as (scale x n) >> 9, the same value without the wrap).
+// At a horizontal scale of 1.0 the lines are plain spans and are drawn as the unscaled blits draw
+// theirs, whatever the vertical scale; the pixels are the same either way.
 template <typename Ink>
 void ScaledBlit(int32_t direction, int64_t x, int64_t y, int64_t pivotX, int64_t pivotY, int32_t scaleX,
                 int32_t scaleY, int32_t width, int32_t height, int32_t sprX, int32_t sprY, int32_t sheet,
@@ -52,9 +83,11 @@
     // What a clip skipped, in source steps: a step is about 2^20 / scale, so this stays near the
     // rectangle's width (or height) x 2048 and far inside 64 bits.
     const int64_t sourceX = skippedX * stepX, sourceY = skippedY * stepY;
-    int32_t fracX = (int32_t)(sourceX & 0x7FF), fracY = (int32_t)(sourceY & 0x7FF);
-    const int64_t firstColumn = mirror ? (int64_t)sprX + width - 1 - (sourceX >> 11) : sprX + (sourceX >> 11);
-    int64_t row = sprY + (sourceY >> 11);
+    const int32_t fracX = (int32_t)(sourceX & StepFraction);
+    int32_t fracY = (int32_t)(sourceY & StepFraction);
+    const int64_t skippedColumns = sourceX >> StepBits;
+    const int64_t firstColumn = mirror ? (int64_t)sprX + width - 1 - skippedColumns : sprX + skippedColumns;
+    int64_t row = sprY + (sourceY >> StepBits);
 
     const int64_t stride = surface->width;
     // Inside the frame now: the clipped rectangle fits 32 bits.
@@ -62,20 +95,14 @@
     for (int32_t line = firstLine; line < endLine; ++line) {
         const uint16_t *bank = Ink::readsPalette ? UseLineBank(line) : nullptr;
         uint16_t *frame = FrameLine(line, pitch) + left;
-        const int64_t rowStart = surface->dataPosition + row * stride;
-        int64_t column = firstColumn;
-        int32_t accumulator = fracX;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t index = PoolPixel(rowStart + column);
-            if (index)
-                frame[i] = ink(Ink::readsPalette ? bank[index] : 0, frame[i]);
-            accumulator += stepX;
-            column += mirror ? -(int64_t)(accumulator >> 11) : (int64_t)(accumulator >> 11);
-            accumulator &= 0x7FF;
-        }
+        const int64_t source = surface->dataPosition + row * stride + firstColumn;
+        if (mirror)
+            ScaledLine<-1>(frame, source, count, fracX, stepX, bank, ink);
+        else
+            ScaledLine<1>(frame, source, count, fracX, stepX, bank, ink);
         fracY += stepY;
-        row += fracY >> 11;
-        fracY &= 0x7FF;
+        row += fracY >> StepBits;
+        fracY &= StepFraction;
     }
 }
 
